The dialog tests should hold the tree against the network list entry by entry. Today the loading, renaming and node-pasting tests compare both sides with fixed values for a few entries, so a list and tree that drift apart elsewhere can go unnoticed, and the user would then edit or delete the wrong meter.

Please check the pairing in those three tests. Also cover modifying a variable between two others, deleting a variable and then a node from the middle, and a changed network that is confirmed with OK and shown again.

The dialog keeps two structures for one network. `Nodi_List` holds the nodes and their variables, and the tree shows one item for each of them. The header states the rule between them: child i of the root item stands for node i, and child j of that item stands for variable j. Each handler that adds, removes or renames has to touch both sides, so this rule is what most of the dialog's behaviour rests on.

The tests at the places I touch check the rule only in samples. After loading, the list has to hold three entries, but that assertion does not say which entry sits at which index. After renaming a node, the tree text of item 0 is compared with "ID 5 - renamed" and the description in the list with "renamed", each against its own literal. After pasting, the assertions just before the later showing look at `Nodi_List[2]` and leave the other indices alone.

That leaves room for a real class of mistakes. A handler can change the tree at one index and the list at another, and both sides still have the right number of entries. The user sees a correct tree, clicks an item, and the dialog loads or deletes a different meter. In a configuration dialog that is worse than a visible error, because the wrong data then goes into the file on OK.

I want a single check that states the rule directly. `ExpectTreeMirrorsList` takes the dialog and a short description of the moment. It compares the root's child count with the size of the list, then every node's text, every node's number of variables and every variable's text. The expected texts come from `Node_Item_Text` and `Var_Item_Text`, the public static functions that the header describes as the tree texts of a node and of a variable. The check therefore does not repeat the format of those texts.

Using the dialog's own text functions has one weakness: if such a function returned a wrong text, tree and list could agree on it. For that reason I keep every existing literal comparison, and the new tests also compare `TreeTexts` with literals. The literals pin the wording and the order, while the helper pins that the list behind the tree is the same network. Neither replaces the other.

The alternative is to write more literal comparisons for list fields in each test. That grows with every entry, and it is easy to leave out the one index that matters. A loop over both structures covers all entries for the price of one call. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of which test it belongs to.

The helper takes the root from `TW->Items()->GetFirstNode()` and not from a remembered item, so it looks at what the tree holds at that moment. The two counts are asserted with `ASSERT_EQ`, since continuing with more items in the tree than entries in the list would index past the end of the list. A wrong text is only an `EXPECT_EQ`, so one run reports all entries that have moved.

The edges of a list hide index errors, because with a single variable the first, the last and the selected one are the same. I therefore add a sample node, `Three6`, with primary address 6 and the variables "first", "second" and "third". The middle one has a neighbour on each side, and the three descriptions tell them apart in any comparison.

Modifying a variable needs its own test, because the button that adds a variable also modifies the selected one. The test selects "second", renames it to "renamed", sets the storage number to 12 and the position to 4, and clicks. The node must still have three variables, the values must be at index 1, and the positions of both neighbours must be what they were before. It also fills the tariff and the length, so that the checks on the variable page have valid input whatever the file left out.

Deleting from the middle shows best what the helper adds. Suppose the tree removes item 1 of `Three6`, but the list erases index 2. Both sides then hold two variables, so a test of the count 2 passes, and so does a comparison of the tree with "VAR - first" and "VAR - third". The helper computes "VAR - second" from the list at index 1 and compares it with "VAR - third" in the tree, so it fails. With a correct deletion both are "VAR - third".

The same test goes on to remove the whole middle node. Afterwards it selects index 1 again, expects the description "sec" on the node page, and adds a variable there. That shows that the indices the dialog uses later have moved along with the entries. I clear the selection before each of these selections, because a tree may move its selection to a neighbour when an item goes away, and selecting that same item again would not be a change.

The last gap is the way through the file. A changed network should come back as it was shown, and this depends on the list, since the list is probably what OK writes. The test renames a wired node, deletes the first variable of `Three6` and adds a variable to the wireless node. After OK it reads the file with `Read_MBus_Network`, where it expects 1, 1 and 2 variables, and after a new showing it expects the same tree texts as before.

I do not call the helper after OK and before the new showing. The list is released once the file is written, so the two sides need not agree in that moment. For the same reason the comparison of the written data goes through the file and not through the dialog's list.

Nothing in the dialog itself has to change, and no existing assertion is removed or loosened. The new tests use only the fixture's own steps, such as `SelectVar`, `SelectNothing` and `Script.Answer`, public members of the dialog, the helper and `Read_MBus_Network`. I also leave out an assertion on the change flag after modifying a variable, because how the handler sets it in that case still has to be checked.

@@ -21,6 +21,33 @@
 const QString Secondary5 =
     "<Nodo Descrizione=\"sec\" Node_ID_Type=\"1\" ID_Primary=\"9\" ID_Secondary=\"5\" MBus_Type=\"1\"/>";
 
+// Three variables, so that one of them has a neighbour on each side. With a single variable the
+// first, the last and the selected one are the same, and a wrong index would not show.
+const QString Three6 =
+    "<Nodo Enable_Node=\"1\" Descrizione=\"three\" Node_ID_Type=\"0\" ID_Primary=\"6\" ID_Secondary=\"8\" MBus_Type=\"1\">"
+    "<Variabile Enable=\"1\" Desc=\"first\" Type=\"8\" Fun_Field=\"0\" Dim=\"2\"/>"
+    "<Variabile Enable=\"1\" Desc=\"second\" Type=\"8\" Fun_Field=\"0\" Dim=\"2\"/>"
+    "<Variabile Enable=\"1\" Desc=\"third\" Type=\"8\" Fun_Field=\"0\" Dim=\"2\"/></Nodo>";
+
+// Holds the tree against the list entry by entry: child i of the root stands for node i, and
+// child j of that item for variable j of the node. The counts are asserted, because the loops
+// index both sides with them.
+void ExpectTreeMirrorsList(const TFMeter_Bus& d, const char* when) {
+    SCOPED_TRACE(when);
+    const TTreeNode* root = d.TW->Items()->GetFirstNode();
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_EQ(root->Count(), int(d.Nodi_List.size()));
+    for (int i = 0; i < root->Count(); ++i) {
+        const TNodo& n = *d.Nodi_List[i];
+        const TTreeNode* item = root->Item(i);
+        EXPECT_EQ(item->Text(), TFMeter_Bus::Node_Item_Text(n)) << "node " << i;
+        ASSERT_EQ(item->Count(), int(n.Var_List.size())) << "node " << i;
+        for (int j = 0; j < item->Count(); ++j)
+            EXPECT_EQ(item->Item(j)->Text(), TFMeter_Bus::Var_Item_Text(*n.Var_List[j]))
+                << "node " << i << " variable " << j;
+    }
+}
+
 } // namespace
 
 TEST_F(MeterBusTest, TheTreeMirrorsTheFile) {
@@ -31,6 +58,7 @@
                                         "wM-Bus Node - Address -1842063752 - ABB", "ID 5 - sec"}));
     ASSERT_EQ(D->Nodi_List.size(), 3u);
     EXPECT_TRUE(D->NODE_ORIG->Expanded());
+    ExpectTreeMirrorsList(*D, "after loading");
     // -1 in either index means that no node or no variable is selected. Right after loading both
     // are -1, even though the root is expanded.
     EXPECT_EQ(D->IND_NODO, -1);
@@ -368,6 +396,7 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(D->Nodi_List[0]->Description, "renamed");
     EXPECT_EQ(D->NODE_ORIG->Item(0)->Text(), "ID 5 - renamed");
+    ExpectTreeMirrorsList(*D, "after renaming a node");
     // With its variable selected, "ADD NODE" checks against every node.
     SelectVar(0, 0);
     // The same address 5 is in the form, but now the button would add a second node with it, so it
@@ -375,6 +404,39 @@
     D->btn_Add_NodeClick(nullptr);
     EXPECT_EQ(Messages(), QStringList({Text(789)}));
     EXPECT_EQ(D->Nodi_List.size(), 1u);
+}
+
+TEST_F(MeterBusTest, ModifyingAVariableChangesItInItsPlace) {
+    WriteNetwork(Three6 + Secondary5);
+    Show();
+    SelectVar(0, 1);
+    EXPECT_EQ(D->E_New_Var_Desc->Text(), "second");
+    const auto firstPosition = D->Nodi_List[0]->Var_List[0]->Position;
+    const auto thirdPosition = D->Nodi_List[0]->Var_List[2]->Position;
+    // Every number the variable page checks is set, so the input is valid whatever the file left
+    // out.
+    D->E_New_Var_Desc->SetText("renamed");
+    D->E_Sto_Num->SetText("12");
+    D->E_Tariff->SetText("3");
+    D->E_Length->SetText("0");
+    D->E_Position->SetText("4");
+    // With a variable selected the button modifies it and adds none.
+    D->btn_Add_VarClick(nullptr);
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_EQ(D->Nodi_List[0]->Var_List.size(), 3u);
+    EXPECT_EQ(D->Nodi_List[0]->Var_List[1]->Storage_Number, 12u);
+    EXPECT_EQ(D->Nodi_List[0]->Var_List[1]->Position, 4);
+    EXPECT_EQ(D->Nodi_List[0]->Var_List[0]->Position, firstPosition);
+    EXPECT_EQ(D->Nodi_List[0]->Var_List[2]->Position, thirdPosition);
+    EXPECT_EQ(TreeTexts(), QStringList({"M-Bus Network", "ID 6 - three", "VAR - first", "VAR - renamed",
+                                        "VAR - third", "ID 5 - sec"}));
+    ExpectTreeMirrorsList(*D, "after modifying a variable");
+    // Going to a neighbour and back loads the page from the list again.
+    SelectVar(0, 0);
+    EXPECT_EQ(D->E_New_Var_Desc->Text(), "first");
+    SelectVar(0, 1);
+    EXPECT_EQ(D->E_New_Var_Desc->Text(), "renamed");
+    EXPECT_EQ(D->E_Position->Text(), "4");
 }
 
 TEST_F(MeterBusTest, CopyAndPasteNeedASelectionAndSomethingCopied) {
@@ -445,6 +507,7 @@
     // "meter" come from the copy, untouched by the later renaming to "changed".
     EXPECT_EQ(D->Nodi_List[2]->Node_ID_Secondary, 7);
     EXPECT_EQ(D->Nodi_List[2]->Description, "meter");
+    ExpectTreeMirrorsList(*D, "after pasting two nodes");
     // A later showing: the buffer is still there.
     Show();
     // Show has reloaded the file, so the unsaved nodes 20 and 21 are gone while the copied node
@@ -524,6 +587,36 @@
     EXPECT_EQ(D->L_MBus_NumByte->Caption(), "Bytes Used : 0");
 }
 
+TEST_F(MeterBusTest, DeletingInTheMiddleMovesTheRestUpInListAndTree) {
+    WriteNetwork(Wired5 + Three6 + Secondary5);
+    Show();
+    SelectVar(1, 1);
+    Script.Answer(mrYes);
+    D->btn_Delete_ItemClick(nullptr);
+    EXPECT_EQ(TreeTexts(), QStringList({"M-Bus Network", "ID 5 - meter", "VAR - flow", "ID 6 - three",
+                                        "VAR - first", "VAR - third", "ID 5 - sec"}));
+    ExpectTreeMirrorsList(*D, "after deleting the middle variable");
+    // The tree may have moved its selection to a neighbour, so it is cleared first to make the
+    // next selection a change in any case.
+    SelectNothing();
+    SelectVar(1, 1);
+    EXPECT_EQ(D->E_New_Var_Desc->Text(), "third");
+    SelectNode(1);
+    Script.Answer(mrYes);
+    D->btn_Delete_ItemClick(nullptr);
+    EXPECT_EQ(Messages(), QStringList({Text(792), Text(791)}));
+    EXPECT_EQ(TreeTexts(), QStringList({"M-Bus Network", "ID 5 - meter", "VAR - flow", "ID 5 - sec"}));
+    ExpectTreeMirrorsList(*D, "after deleting the middle node");
+    // The last node has moved up to index 1, and a variable added there goes to it.
+    SelectNothing();
+    SelectNode(1);
+    EXPECT_EQ(D->E_New_Node_Desc->Text(), "sec");
+    D->E_New_Var_Desc->SetText("late");
+    D->btn_Add_VarClick(nullptr);
+    EXPECT_EQ(TreeTexts(), QStringList({"M-Bus Network", "ID 5 - meter", "VAR - flow", "ID 5 - sec", "VAR - late"}));
+    ExpectTreeMirrorsList(*D, "after adding to the node that moved up");
+}
+
 TEST_F(MeterBusTest, ImportReadsTheChosenFileFirst) {
     const QString other = Tmp.path() + "/other.xml";
     // Not a network: refused, the project's file stays.
@@ -575,6 +668,39 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(MeterBusTest, AChangedNetworkComesBackAsShownAfterOk) {
+    WriteNetwork(Wired5 + Wireless + Three6);
+    Show();
+    // One change in each node: a new name, a variable less and a variable more.
+    SelectNode(0);
+    D->E_New_Node_Desc->SetText("renamed");
+    D->btn_Add_NodeClick(nullptr);
+    SelectVar(2, 0);
+    Script.Answer(mrYes);
+    D->btn_Delete_ItemClick(nullptr);
+    SelectNode(1);
+    D->E_New_Var_Desc->SetText("volume");
+    D->btn_Add_VarClick(nullptr);
+    const QStringList changed({"M-Bus Network", "ID 5 - renamed", "VAR - flow",
+                               "wM-Bus Node - Address -1842063752 - ABB", "VAR - volume", "ID 6 - three",
+                               "VAR - second", "VAR - third"});
+    EXPECT_EQ(TreeTexts(), changed);
+    ExpectTreeMirrorsList(*D, "before OK");
+    D->SetModalResult(0);
+    D->LbButton2Click(nullptr);
+    ASSERT_EQ(D->ModalResult(), mrOk);
+    // OK releases the dialog's list, so what was written is read from the file.
+    const TNodoList back = Read_MBus_Network(File_M_Bus);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0]->Description, "renamed");
+    EXPECT_EQ(back[0]->Var_List.size(), 1u);
+    EXPECT_EQ(back[1]->Var_List.size(), 1u);
+    EXPECT_EQ(back[2]->Var_List.size(), 2u);
+    Show();
+    EXPECT_EQ(TreeTexts(), changed);
+    ExpectTreeMirrorsList(*D, "shown again after OK");
+}
+
 TEST_F(MeterBusTest, AMalformedFileIsKeptBesideWhenOkWrites) {
     // The variable has Type and Fun_Field but no Dim, so the error has to name Dim. Node and
     // variable are counted from 1 in its text.
